The broadcast tests never cover a white-list peer that acknowledges while the broadcast is already waiting for it. A test can read what a fake peer received, but cannot make that peer answer at a moment of its choosing. Such an answer is what real peers normally give. Please cover an acknowledgement inside the 4 s limit: the broadcast succeeds and then goes on to the next group.

`BroadcastsAll` promises that a white-list peer has 4 s from its frame's write to acknowledge, and that the lists are served one after another. Between an immediate answer and no answer at all lies the ordinary case on a real network, where the frame is written, the caller blocks, and the answer comes some time later. `PeerSession` gives a test `packets()`, which returns a copy of what was sent to the peer, but it has no call with which the test thread can answer one of those packets.

I want a method on the fake peer that acknowledges the newest packet it has recorded. It takes the packet from `packets()`, unmarshals the body and passes the body's hash to `flood::ResponseBytes`. It returns that call's result, so a test can tell whether anyone was waiting for the answer. With no packet recorded it returns false, because there is nothing to answer. A silent peer then becomes a slow one as soon as the test calls the method, and the sending side of the session needs no change.

The alternative is another `Mode` that answers from a thread of its own after a delay. That would bring in real time, or a second thread that has to be coordinated with the fake clock. With an explicit call, the order is fixed by the test: the wait begins, the clock moves, the peer answers. I leave the existing acknowledging mode alone, since it probably serves tests that need the answer inside the send.

The order of steps in the test matters. The number of waits is read before the broadcast thread starts, and `AwaitWaits(before + 1)` then ensures that the clock moves only once the acknowledgement is being awaited. Advancing by 3 s leaves one second of the limit. At that point the broadcast must not have returned, and the super peer in the second list must have no packet. After the acknowledgement the clock is not moved again, so only the answer can end the wait. If the answer failed to wake the caller, the join would hang instead of passing by accident.

Take the slow peer at 3 s. Today the fake peer only lets the test thread read its single packet, so unless the test itself passes the body's hash to `flood::ResponseBytes`, the only way to let the broadcast return is to advance the clock to 4 s, which gives `ERROR_wait_msg_timeout`. With the new method, `Acknowledge()` returns true at 3 s, the broadcast returns no error, and the super peer then holds one packet. For a peer that has received nothing, `Acknowledge()` returns false. The test should also pin that the slow peer still has exactly one packet at the end, so a late answer does not lead to a second announcement.

@@ -173,6 +173,15 @@
   std::vector<Packet> packets() const {
     std::lock_guard l(mu_);
     return packets_;
+  }
+  // Acknowledges the newest packet at a moment the test chooses, which makes a silent peer a slow
+  // one. False where there is no packet or no acknowledgement is awaited.
+  bool Acknowledge() const {
+    const auto got = packets();
+    if (got.empty()) return false;
+    protos::MessageBody body;
+    EXPECT_FALSE(body.Unmarshal(got.back().body));
+    return flood::ResponseBytes(body.GetHash(), "ack");
   }
 
  private:
@@ -542,6 +551,34 @@
       a.mc->BroadcastsAll(config::MSGID_multicast_return, 7, {}, {silent, absent}, {}, hash));
 }
 
+// The acknowledgement comes from another thread while the broadcast is already waiting for it.
+TEST(MessageCenter, LateAcknowledgementEndsTheWait) {
+  Host a(24);
+  const std::string slow = ID(25), super = ID(26);
+  auto sl = a.Peer(slow, PeerSession::kSilent);
+  auto su = a.Peer(super, PeerSession::kSilent);
+  Error result;
+  std::atomic<bool> done{false};
+  const int before = a.clock.Waits();
+  std::thread t([&] {
+    result = a.mc->BroadcastsAll(config::MSGID_multicast_return, 7, {slow}, {super}, {},
+                                 std::string(32, '\x43'));
+    done = true;
+  });
+  a.clock.AwaitWaits(before + 1);
+  // One second is left of the 4 s, so the white list still holds up the super peer.
+  a.clock.Advance(3s);
+  std::this_thread::yield();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(su->packets().empty());
+  // The clock stands still from here on: only the acknowledgement can end the wait.
+  EXPECT_TRUE(sl->Acknowledge());
+  t.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(sl->packets().size(), 1u);
+  EXPECT_EQ(su->packets().size(), 1u);
+}
+
 // The same two peers are served as white list and as super nodes: the throw must not reach the
 // caller or keep the second peer from its frame.
 TEST(MessageCenter, BroadcastSurvivesAThrowingSend) {
